The test that lets a handler delete one entry and add another while a send is running does so only on a button release. The input map promises the same safety for moves, presses, double clicks and key presses, so a regression in one of those paths could pass this test unnoticed. Please have it make the same change to the map during each of these five kinds of input. For each, it should check who is reached, that the deleted widget is gone, and that the new entry is served by the next send.

SendsSurviveHandlersThatChangeTheMap puts three entries in the map: a Remover named "a", a victim named "b" and a recording widget named "d". It then calls g_input.MouseUp() once. The Remover overrides MouseUp, where it takes the victim out of the map, deletes it and adds the newcomer "c". The expected journal is "a:up", "d:up". The test name speaks of sends in general, but the body exercises a single one.

The input map has a separate send for moves, presses, releases, double clicks and keys, and its header promises that each goes over a snapshot of the names and looks each name up again. These are five functions, so one of them could start iterating over the live map while the others stay correct. In this scenario, a fault in the double click or key path would end in a call on a deleted widget, and the present lines would not catch it.

The limit comes from the Remover, whose only trigger is MouseUp. Suppose I sent g_input.OnChar('x') through the present set-up. The Remover would do nothing with the message, the victim would still be in the map, and the journal would read "b:KeyPress 120", "d:KeyPress 120". With the Remover acting on keys, the same call should give "a:KeyPress", "d:KeyPress 120" and leave victim null.

I could write one Remover class per kind of input, or copy the test four times, but the map change is identical in every case and only the handler that starts it differs. So I keep one class, move the body of MouseUp into a private helper, Act, and let each handler call it with the name of its event. A public trigger string selects the event that counts. The strings match the words the journal already uses, so the helper can build its own journal entry from the event.

A trigger is necessary because one call on g_input can produce more than one send: a release is followed by a move. If the Remover acted on whatever came first, the test would not say which path it had exercised. Act also returns when _victim is already empty. Without that guard, a second input of the same kind would read the name through a null pointer. In the "KeyPress" round this really happens, because I send another key after the checks.

The test then becomes a table of trigger, send and expected journal. The sends are captureless lambdas held in plain function pointers, which is enough because g_input is a global. The rows run in the order move, press, release, double click, key. The order of the second and third rows matters: a press while the button is still held sends nothing, so the press has to start with the button up, and the release that follows leaves it up again.

Each round has to start from the same map. I clear it, make a new victim, and add the Remover, the victim and "d" again. Clearing first matters because the previous round leaves "c" in the map, and the newcomer must be absent when the send begins. The newcomer, "d" and the Remover can be shared by all rounds, because the Remover holds the victim's unique_ptr by reference and therefore sees the replacement.

Move logging needs care. The present test turns recordMoves off so that the move after the release does not add lines to the journal. The move round needs that logging, otherwise "d" would leave no sign of having been reached. I therefore set recordMoves from the trigger. For g_input.MouseMove(5, 595) the screen point is (5, 5), since y is turned around at 600, so the round expects "a:move", "d:move 5,5". In the release round the expected journal stays "a:up", "d:up", exactly as today.

The Remover's MouseDown returns false, so it declines the press. It has no parent and no children here, so it is offered the press as a root, and so is "d" after it. That round expects "a:down", "d:down". Neither the victim nor the newcomer may appear in any round: "b" is gone before its turn, and "c" was not among the names when the send began.

The existing checks that victim is null and that Find("c") returns the newcomer now run in every round. I also want to pin down the other half of the promise, that a skipped newcomer is only late and not lost. After clearing the journal, a further g_input.OnChar('x') has to give "c:KeyPress 120", "d:KeyPress 120". The Remover stays silent there because its victim is gone. SCOPED_TRACE with the trigger names the round that fails, and the comment at the top of the file should say that each kind of send is covered.

@@ -3,7 +3,7 @@
  * input map. Each test widget writes the events it gets into a shared journal, so an expected
  * journal fixes both which widgets are reached and in what order. The cases cover turning client y
  * into screen y, the name order of entries, when a root is offered a press, handlers that change
- * the map while a send is running, and the queueing of Escape and Enter as messages. The map, the
+ * the map during each kind of send, and the queueing of Escape and Enter as messages. The map, the
  * message queue and the input state are globals, so the fixture resets all three before and after
  * each test.
  */
@@ -263,7 +263,8 @@
 
 namespace {
 
-// Removes (and deletes) another entry, and adds a new one, when released.
+// Removes (and deletes) another entry, and adds a new one, when it gets the input named by its
+// trigger. It acts once for each victim and ignores all other input.
 class Remover : public Widget {
 public:
     // Named 'a', so in name order it is served before the victim 'b' and the newcomer 'c'.
@@ -274,9 +275,25 @@
         , _journal(journal)
     {
     }
-    void MouseUp(const Point&) override
-    {
-        _journal.push_back("a:up");
+    bool MouseDown(const Point&) override
+    {
+        Act("down");
+        return false;
+    }
+    void MouseUp(const Point&) override { Act("up"); }
+    void MouseMove(const Point&) override { Act("move"); }
+    void MouseDoubleClick(const Point&) override { Act("double"); }
+    void AcceptMessage(const Message& message) override { Act(message.getPublisher()); }
+
+    // "move", "down", "up", "double" or "KeyPress".
+    std::string trigger;
+
+private:
+    void Act(const std::string& event)
+    {
+        if (event != trigger || !_victim)
+            return;
+        _journal.push_back("a:" + event);
         // The name is read while the victim still exists, and the map drops the victim before it
         // is deleted, so the map holds no pointer to it afterwards.
         g_inputWidgets.Remove(_victim->name);
@@ -284,7 +301,6 @@
         g_inputWidgets.Add(&_newcomer);
     }
 
-private:
     std::unique_ptr<Widget>& _victim;
     Widget& _newcomer;
     Journal& _journal;
@@ -294,22 +310,48 @@
 
 TEST_F(InputRoutingTest, SendsSurviveHandlersThatChangeTheMap)
 {
-    std::unique_ptr<Widget> victim = std::make_unique<RecordingWidget>("b", Rect(0, 0, 10, 10), journal);
+    struct Case {
+        std::string trigger;
+        void (*send)();
+        Journal expected;
+    };
+    // "b" is gone before its turn; "c" was not among the names when the send began. The release
+    // follows the press, because a press while the button is held sends nothing.
+    const Case cases[] = {
+        {"move", []() { g_input.MouseMove(5, 595); }, {"a:move", "d:move 5,5"}},
+        {"down", []() { g_input.MouseDown(); }, {"a:down", "d:down"}},
+        {"up", []() { g_input.MouseUp(); }, {"a:up", "d:up"}},
+        {"double", []() { g_input.DoubleClick(); }, {"a:double", "d:double"}},
+        {"KeyPress", []() { g_input.OnChar('x'); }, {"a:KeyPress", "d:KeyPress 120"}},
+    };
+    std::unique_ptr<Widget> victim;
     RecordingWidget& newcomer = Make("c", Rect(0, 0, 10, 10));
     RecordingWidget& last = Make("d", Rect(0, 0, 10, 10));
     Remover remover(victim, newcomer, journal);
-    g_inputWidgets.Add(&remover);
-    g_inputWidgets.Add(victim.get());
-    g_inputWidgets.Add(&last);
-    // MouseUp also sends a move, as the first test shows; turning move logging off keeps only the
-    // up lines.
-    newcomer.recordMoves = last.recordMoves = false;
-
-    g_input.MouseUp();
-    // "b" is gone before its turn; "c" was not among the names when the send began.
-    EXPECT_EQ(journal, (Journal{"a:up", "d:up"}));
-    EXPECT_EQ(victim, nullptr);
-    EXPECT_EQ(g_inputWidgets.Find("c"), &newcomer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        // Each round has a new victim, and the newcomer is outside the map again.
+        g_inputWidgets.Clear();
+        victim = std::make_unique<RecordingWidget>("b", Rect(0, 0, 10, 10), journal);
+        g_inputWidgets.Add(&remover);
+        g_inputWidgets.Add(victim.get());
+        g_inputWidgets.Add(&last);
+        remover.trigger = c.trigger;
+        // MouseUp also sends a move, as the first test shows, so moves are logged only in their
+        // own round.
+        newcomer.recordMoves = last.recordMoves = c.trigger == "move";
+        journal.clear();
+
+        c.send();
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(victim, nullptr);
+        EXPECT_EQ(g_inputWidgets.Find("c"), &newcomer);
+
+        // The next send reaches the newcomer.
+        journal.clear();
+        g_input.OnChar('x');
+        EXPECT_EQ(journal, (Journal{"c:KeyPress 120", "d:KeyPress 120"}));
+    }
 }
 
 namespace {
